Make failures of the member, connection and listener checks in the inspector model tests explain themselves. Today such a check compares a single field and says nothing about the rest of the list, so a wrong pid or focus flag gives no hint of how the rows were really ordered. After a member has exited, the test also reads the second row without checking that it exists. A failure should show the rows and counts that were built, with characters that do not print made visible, and a list that is too short should fail cleanly. What the tests expect must stay the same.

The checks on member rows and on the network model each compare one field of a list. When `EXPECT_EQ(rows[0].pid, 103)` fails, the output gives the pid that was found and the pid that was wanted, and that is all. Whether pid 103 sits one place lower, is missing, or has the wrong CPU figure stays unknown until someone reruns the test under a debugger or adds prints by hand.

The boolean checks say even less. `EXPECT_TRUE(rows[4].focused)` reports only that the value is false. The useful question is which row carries the focus instead, and the answer is already in `list` at that moment. The same holds for `EXPECT_FALSE(networkModel(s, {7}, hold).more)`, which throws the model away as soon as it has looked at one field.

Text fields have a further problem. The models hold `QString`, and googletest has no printer for that type that I know of, so it probably falls back to printing the string as a container of 16-bit units. A mismatch between "1 more" and "2 more" would then be hard to read. For the connection host, the expected text contains U+2068 and U+2069, which are invisible even when they are printed correctly.

There is also one real hazard in the member test. After pid 100 leaves, the rows are fetched again and `rows[1]` is read at once, and after the release `list.rows[1]` is read in the same way. Neither read is preceded by a size check, although the first list in that test has one. If a regression left a single row, the test would read past the end of the vector, which is undefined behaviour and may end the whole test program instead of failing one test.

My approach is a pair of `describe` overloads in the anonymous namespace, one for `MemberList` and one for `NetworkModel`. Each writes a summary line with the counts and the overflow text, and then one line per row with its index. The index matters because the checks speak in indices, so a reader can go straight from `rows[4]` to the line that starts with `[4]`.

The obvious alternative is a `PrintTo` overload for `QString`, which would make every comparison print readable text. I decide against it in this place. A global overload seen by only one test source changes what googletest's printing templates generate there and not elsewhere, and two differing instantiations in one program break the one-definition rule. It would also show only the two compared strings, while the missing information is the surrounding rows. Functions with internal linkage avoid the first problem and answer the second.

Text passes through `legible`, which keeps characters for which `QChar::isPrint` is true and turns the others into escapes such as `\u2068`. The inspector model already offers `visibleCommandLine`, which escapes similar characters for display. I do not want to use it here, because it belongs to the code under test, and a fault in it could then distort the report of another fault. The small loop in the test depends only on Qt.

The second `legible` overload takes an optional and gives "(none)" when it is empty. The `more` and `listening` fields are optional, and an absent text and an empty text are different outcomes, so the output should keep them apart. An exact `QString` argument still picks the first overload, so the two do not compete.

The summaries reach the output in two ways. The member test and the connection count test build several lists in turn, so each check streams the summary of its own list. googletest evaluates the streamed part only when the check fails, so a passing run never formats thirty connection rows. The host test and the listener test build one model each, and there a single `SCOPED_TRACE` covers the checks that follow it. A trace in the longer tests would stay in force until the end of the scope and show stale lists beside the current one, unless I wrapped each part in its own block.

Some temporaries have to get names for this. The held rows are now assigned to `list` first and copied to `rows` from there, and the translated model and the model with exactly thirty flows become `translated` and `fitting`. The number and order of the calls to `memberRows` and `networkModel` stay the same in these places. That matters because both take `hold`, and an extra call could record a new frozen order.

For the two unguarded reads I use `ASSERT_GT` against 1. It states exactly what the next line needs, which is that index 1 exists, and it makes no claim about how many rows a held list has. Both assertions hold today, because the existing checks already depend on that second row. An `EXPECT` would not do, since the test would carry on into the bad read.

Take the first member list, with twelve members, pid 103 at 150% and focus on 104. Suppose a regression puts the focus flag on the row at index 3. The present lines report that `rows[4].focused` is false and `rows[3].focused` is true. The new lines give the same two failures, each followed by "10 member rows, more: 2 more" and ten numbered rows, where the `[3]` line ends in ", focused" and the `[4]` line does not. The reader also sees the pids and CPU texts, which shows whether the order moved or only the flag.

Now take the held list after pid 100 exits, and suppose only one row comes back. The present lines index `rows[1]` in a vector of size 1, and what happens next is undefined. The new lines stop at the assertion, which reports a size of 1 where more than 1 was needed, and print the single row that remains. For a connection whose host opens with the replacement mark, the trace writes the display text with `\u2068` before the host and `\u2069` before ":46100", so a missing isolate can be spotted by eye.

No separate test of the formatting seems worthwhile, since it affects only the messages and no check depends on it. What must be pinned down is already pinned: each expected pid, text, flag and count is the same as before. The names at the places I touch are local to this source. One choice to keep in mind is that Hebrew letters are printable and stay as they are, so a terminal may still draw that host from right to left. Escaping all non-ASCII text would avoid that, but it would make the Chinese texts unreadable.

@@ -50,6 +50,77 @@
     c.rateIn = rate;
     c.bytesIn = bytes;
     return c;
+}
+
+// Text as a failure prints it. Characters that do not print, such as the isolates around a
+// connection's host, become escapes like "\u2068", so the output shows them instead of obeying
+// them.
+QString legible(const QString& text)
+{
+    QString out;
+    for (const QChar c : text) {
+        if (c.isPrint())
+            out += c;
+        else
+            out += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return out;
+}
+
+// A missing text reads as "(none)", which sets it apart from an empty one.
+QString legible(const std::optional<QString>& text)
+{
+    return text ? legible(*text) : QStringLiteral("(none)");
+}
+
+// Ports as "[53, 8080]", in the order the model holds them.
+QString listed(const std::vector<int64_t>& ports)
+{
+    QStringList texts;
+    for (int64_t port : ports)
+        texts += QString::number(port);
+    return QStringLiteral("[%1]").arg(texts.join(QStringLiteral(", ")));
+}
+
+// ", <name>" for a flag that is set, nothing for one that is not.
+QString flag(bool on, const QString& name)
+{
+    return on ? QStringLiteral(", %1").arg(name) : QString();
+}
+
+// The whole list behind a failed check: the counts, then one line per row, led by the index the
+// checks use.
+std::string describe(const MemberList& list)
+{
+    QString out = QStringLiteral("%1 member rows, more: %2")
+                      .arg(QString::number(list.rows.size()), legible(list.more));
+    for (std::size_t i = 0; i < list.rows.size(); ++i) {
+        const MemberRow& row = list.rows[i];
+        out += QStringLiteral("\n  [%1] pid %2, name %3, cpu %4, mem %5%6%7")
+                   .arg(QString::number(i), QString::number(row.pid), legible(row.name),
+                        legible(row.cpu), legible(row.mem),
+                        flag(row.departed, QStringLiteral("departed")),
+                        flag(row.focused, QStringLiteral("focused")));
+    }
+    return out.toStdString();
+}
+
+// The same for the network section, with its listening line and ports.
+std::string describe(const NetworkModel& model)
+{
+    QString out = QStringLiteral("%1%2, listening: %3, ports: %4, %5 connection rows, more: %6")
+                      .arg(legible(model.count), flag(model.empty, QStringLiteral("empty")),
+                           legible(model.listening), listed(model.ports),
+                           QString::number(model.rows.size()), legible(model.more));
+    for (std::size_t i = 0; i < model.rows.size(); ++i) {
+        const ConnectionRow& row = model.rows[i];
+        out += QStringLiteral("\n  [%1] id %2, display %3, copied %4, traffic %5%6%7")
+                   .arg(QString::number(i), legible(row.id), legible(row.display),
+                        legible(row.copied), legible(row.traffic),
+                        flag(row.active, QStringLiteral("active")),
+                        flag(row.departed, QStringLiteral("departed")));
+    }
+    return out.toStdString();
 }
 
 class InspectorModelTest : public ViewTest {
@@ -199,16 +270,16 @@
     // and 102, and the focused 104 lands at index 4; the other two members are counted in more.
     auto list = memberRows(g, 104, hold);
     auto rows = list.rows;
-    ASSERT_EQ(rows.size(), 10u);
+    ASSERT_EQ(rows.size(), 10u) << describe(list);
     // The twelve members beyond the ten rows are counted, as the
     // connections are.
-    EXPECT_EQ(list.more, QStringLiteral("2 more"));
-    EXPECT_EQ(rows[0].pid, 103);
-    EXPECT_EQ(rows[0].cpu, QStringLiteral("150%"));
-    EXPECT_EQ(rows[1].pid, 100); // equal CPU keeps member order
-    EXPECT_EQ(rows[1].cpu, QStringLiteral("37.5%"));
-    EXPECT_TRUE(rows[4].focused);
-    EXPECT_FALSE(rows[3].focused);
+    EXPECT_EQ(list.more, QStringLiteral("2 more")) << describe(list);
+    EXPECT_EQ(rows[0].pid, 103) << describe(list);
+    EXPECT_EQ(rows[0].cpu, QStringLiteral("150%")) << describe(list);
+    EXPECT_EQ(rows[1].pid, 100) << describe(list); // equal CPU keeps member order
+    EXPECT_EQ(rows[1].cpu, QStringLiteral("37.5%")) << describe(list);
+    EXPECT_TRUE(rows[4].focused) << describe(list);
+    EXPECT_FALSE(rows[3].focused) << describe(list);
 
     // Holding the pointer freezes the rows, and the next call records them as shown before pid 100
     // leaves.
@@ -217,20 +288,24 @@
     g.members.erase(g.members.begin()); // pid 100 exits
     // The held rows keep pid 100 in its place, marked departed and reading "Exited" instead of a
     // CPU figure.
-    rows = memberRows(g, std::nullopt, hold).rows;
-    EXPECT_EQ(rows[1].pid, 100);
-    EXPECT_TRUE(rows[1].departed);
-    EXPECT_EQ(rows[1].cpu, QStringLiteral("Exited"));
+    list = memberRows(g, std::nullopt, hold);
+    rows = list.rows;
+    ASSERT_GT(rows.size(), 1u) << describe(list);
+    EXPECT_EQ(rows[1].pid, 100) << describe(list);
+    EXPECT_TRUE(rows[1].departed) << describe(list);
+    EXPECT_EQ(rows[1].cpu, QStringLiteral("Exited")) << describe(list);
     hold.set(InteractionHold::Reason::pointer, false);
     // After the pointer is released, 0.6 s of simulated time lets the departed row go; eleven
     // members now leave one beyond the ten rows.
     advance(0.6);
     list = memberRows(g, std::nullopt, hold);
-    EXPECT_NE(list.rows[1].pid, 100);
-    EXPECT_EQ(list.more, QStringLiteral("1 more"));
+    ASSERT_GT(list.rows.size(), 1u) << describe(list);
+    EXPECT_NE(list.rows[1].pid, 100) << describe(list);
+    EXPECT_EQ(list.more, QStringLiteral("1 more")) << describe(list);
     // Exactly ten members fit the rows, so more is empty.
     g.members.resize(10);
-    EXPECT_FALSE(memberRows(g, std::nullopt, hold).more);
+    list = memberRows(g, std::nullopt, hold);
+    EXPECT_FALSE(list.more) << describe(list);
 }
 
 TEST_F(InspectorModelTest, ConnectionsAreOrderedCappedAndCounted)
@@ -244,25 +319,27 @@
     // Only pids in the set count, so pid 8's connection is left out of "31 open"; rows are capped
     // at 30, with one more counted.
     auto model = networkModel(s, {7}, hold);
-    EXPECT_EQ(model.count, QStringLiteral("31 open"));
-    ASSERT_EQ(model.rows.size(), 30u);
-    EXPECT_EQ(model.rows[0].id, QStringLiteral("7 flow5"));
-    EXPECT_TRUE(model.rows[0].active);
-    EXPECT_EQ(model.rows[1].id, QStringLiteral("7 flow30")); // then by bytes
-    EXPECT_EQ(model.more, QStringLiteral("1 more"));
+    EXPECT_EQ(model.count, QStringLiteral("31 open")) << describe(model);
+    ASSERT_EQ(model.rows.size(), 30u) << describe(model);
+    EXPECT_EQ(model.rows[0].id, QStringLiteral("7 flow5")) << describe(model);
+    EXPECT_TRUE(model.rows[0].active) << describe(model);
+    EXPECT_EQ(model.rows[1].id, QStringLiteral("7 flow30")) << describe(model); // then by bytes
+    EXPECT_EQ(model.more, QStringLiteral("1 more")) << describe(model);
     L10n::setChinese(true);
     // The overflow line is translated as well.
-    EXPECT_EQ(networkModel(s, {7}, hold).more, QStringLiteral("另有 1 条"));
+    const auto translated = networkModel(s, {7}, hold);
+    EXPECT_EQ(translated.more, QStringLiteral("另有 1 条")) << describe(translated);
     L10n::setChinese(false);
 
     // Truncating to 30 drops pid 8's connection and flow30, leaving exactly 30 flows of pid 7,
     // which fit without a more line.
     s.connections.resize(30);
-    EXPECT_FALSE(networkModel(s, {7}, hold).more);
+    const auto fitting = networkModel(s, {7}, hold);
+    EXPECT_FALSE(fitting.more) << describe(fitting);
     // No connection belongs to pid 9, so the model is empty and counts "0 open".
     const auto none = networkModel(s, {9}, hold);
-    EXPECT_TRUE(none.empty);
-    EXPECT_EQ(none.count, QStringLiteral("0 open"));
+    EXPECT_TRUE(none.empty) << describe(none);
+    EXPECT_EQ(none.count, QStringLiteral("0 open")) << describe(none);
 }
 
 // A host name that turns right to left would carry the port with it
@@ -279,6 +356,7 @@
     s.connections[1].host = QStringLiteral("\u05D0\u05D1.example");
     s.connections[1].remotePort = 443;
     const auto model = networkModel(s, {7}, hold);
+    SCOPED_TRACE(describe(model));
     ASSERT_EQ(model.rows.size(), 2u);
     const QString mark(QChar::ReplacementCharacter);
     // Display wraps the host in first-strong isolate U+2068 and pop isolate U+2069 before ":port",
@@ -298,6 +376,7 @@
     // is dropped.
     s.listeners = {{7, "tcp", 8080, false}, {7, "tcp", 53, true}, {8, "tcp", 22, false}};
     const auto model = networkModel(s, {7}, hold);
+    SCOPED_TRACE(describe(model));
     // Ports are listed in ascending order, two spaces apart, and only 8080, which is not
     // loopback-only, carries "(LAN)".
     EXPECT_EQ(model.listening, QStringLiteral("Listening :53  :8080 (LAN)"));
